The referrer policy tests have two faults. When a table row fails, its trace can leave out an input: the value test shows the policy as a bare number, the token test omits the source, and the page-facts test omits the header's policy. The tables also skip combinations. The three targets are not tried under every policy, policy words are not tried from both sources, and the length limit, the old words in a header and the order of meta tags are thinly covered. Failing rows should name their inputs, and those cases should be checked. No existing check may go.

The tests here have two weaknesses that belong together. Each table-driven loop opens a SCOPED_TRACE whose purpose is to say which row failed, but the traces lose part of the row. The tables also leave out combinations that a wrong implementation could get wrong without any test failing. Filling the tables makes the first weakness worse, because more rows then differ only in the input that the trace omits. I want to mend both in one step.

The value loop prints both addresses and then std::to_string(int(c.policy)). For the https page against the http target under StrictOrigin, the trace ends in "policy 5", since StrictOrigin is the sixth enumerator and counting starts at zero. Whoever reads that has to open the header and count. The number would also shift if an enumerator were ever inserted earlier in the list. With the enumerator's name in the trace, the same row ends in "policy StrictOrigin" and can be searched for directly in the table.

The token loop is weaker, because it traces c.token alone although each row also carries a PolicySource. The row for "bogus" from a Header currently traces as just "bogus". That identifies it only while no other row asks about the same word from Markup. The source is half of the question put to ReferrerPolicyFromToken, so it has to be in the trace. After the change this row reads 'bogus' from Header, and the quotes also make the blanks in a token such as " origin " visible.

The loop over page facts admits its gap in a comment: the header's policy is not printed. A row whose only fact is a header of Origin traces as "||", and so does a row with no facts at all. The meta contents are joined with a blank as well, so two tags cannot be told from one tag that holds two words. I want the trace to begin with the header's policy, or "none" when there is no header, and then to put the meta contents, the rel and the link policy each in brackets. The two rows then read "header Origin, meta [], rel [], link []" and "header none, meta [], rel [], link []".

All of this needs enum names in text. The simplest way that fits the file is a small set of NameOf overloads in its anonymous namespace: one for ReferrerPolicy, one for PolicySource and one for an optional policy. The policy overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum. A plain ReferrerPolicy argument matches its own overload exactly, so the overload taking an optional does not compete for it.

I considered teaching gtest to print the enum through a PrintTo function. That function would have to live in platform::browser to be found by argument-dependent lookup, and I do not want a test file to add names to the program's namespace. It would also leave the token and page-facts traces as incomplete as they are now. Names inside the traces solve the actual problem and stay local to this file.

On coverage, the value table has a same-origin, a cross-site and a downgrade target, but not each of the eight policies meets all three. NoReferrer is missing the downgrade, Origin is missing the cross-site target, SameOrigin is missing the downgrade, and UnsafeUrl has only the downgrade. Five rows complete the grid of twenty-four. Their expected values follow from the rules the neighbouring rows already use: nothing for NoReferrer, the origin for Origin, nothing for SameOrigin because another scheme is another origin, and the whole address for UnsafeUrl.

The SameOrigin row for the downgrade is probably the most useful of the five. An implementation that compared only hosts would already be caught if it confused the a and b hosts, but the http target keeps the page's host and changes the scheme and the port. That row therefore pins down that the host alone does not make an origin. I place each new row beside the others of its policy, so the table still reads policy by policy.

The length limit is currently checked at 4097 characters for UnsafeUrl and NoReferrer. UnsafeUrl is not the only policy that sends a whole address to the page's own origin: NoReferrerWhenDowngrade, OriginWhenCrossOrigin, SameOrigin and StrictOriginWhenCrossOrigin do so too. I want a loop over all five that expects the full address for longest and only http://a.localhost/ for longer. If the cut were made in one policy's branch instead of for the address itself, this loop would expose it. UnsafeUrl is repeated there so that the list is the complete set, and its existing checks stay.

The cut must not turn silence into an origin either. NoReferrer covers the case where a policy never sends anything, but SameOrigin goes quiet only because of the target. With longer as the page and http://b.localhost/next as the target, the result should be empty. An implementation that replaced an overlong address with its origin before it asked the policy could still be correct, but one that returned the origin at once would fail here.

For tokens, the header file states that markup also takes the old words and that a header does not. The word "also" means that the current words must work from markup, so I add them there with the policies they name. In the other direction, "always" and "origin-when-crossorigin" join the words that yield nothing from a Header. The token function does not trim, whichever the source, so " origin " and the comma list get Header rows as well, as does the empty token. These rows make the source in the trace all the more necessary, since "never" and "default" already stand in the table for both sources.

ReferrerPolicyFromHeader has its own rule, namely that the last token naming a policy wins. Only "never" is tried there among the old words, and only alone. I want each of the four old words checked alone, where it gives nullopt, and after "same-origin, ", where the result must remain SameOrigin. The second form matters because a parser that treated an old word as markup does would let it displace the known token before it. With "same-origin, always", such a parser would give UnsafeUrl.

For the page facts, PagePolicyFacts says that each meta tag overrides in order and that one naming no policy changes nothing. I add "origin" then "same-origin" and the reverse, so that neither always taking the first tag nor always preferring the stricter policy can pass. An unknown tag before a known one is checked too. Three rows then give a header of NoReferrer together with markup that names no policy, and the header must hold. Two last rows put all the sources in conflict, once with the link's policy and once with its rel.

None of this changes what the program does, and no existing assertion is dropped or loosened. The comments beside the value and page-facts traces describe the old text, so they need rewording along with the code. The std::string and std::optional types that the helpers use are already in use in these tests, and the header itself includes optional. What remains to be confirmed is that the implementation meets the new rows, which it should, since each expectation follows from the documented rules.

@@ -27,6 +27,39 @@
     const char* target;
     const char* sent; // "" for none
 };
+
+// The NameOf functions give the traces their words, so a failing row can be searched for in its
+// table. This switch has no default, which lets the compiler warn about a policy it leaves out.
+const char* NameOf(ReferrerPolicy policy) {
+    switch (policy) {
+    case ReferrerPolicy::NoReferrer:
+        return "NoReferrer";
+    case ReferrerPolicy::NoReferrerWhenDowngrade:
+        return "NoReferrerWhenDowngrade";
+    case ReferrerPolicy::Origin:
+        return "Origin";
+    case ReferrerPolicy::OriginWhenCrossOrigin:
+        return "OriginWhenCrossOrigin";
+    case ReferrerPolicy::SameOrigin:
+        return "SameOrigin";
+    case ReferrerPolicy::StrictOrigin:
+        return "StrictOrigin";
+    case ReferrerPolicy::StrictOriginWhenCrossOrigin:
+        return "StrictOriginWhenCrossOrigin";
+    case ReferrerPolicy::UnsafeUrl:
+        return "UnsafeUrl";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PolicySource source) {
+    return source == PolicySource::Header ? "Header" : "Markup";
+}
+
+// "none" stands for a page whose answer had no policy in its header.
+const char* NameOf(const std::optional<ReferrerPolicy>& policy) {
+    return policy ? NameOf(*policy) : "none";
+}
 
 } // namespace
 
@@ -47,22 +80,27 @@
     const ValueCase cases[] = {
         {page, P::NoReferrer, same, ""},
         {page, P::NoReferrer, cross, ""},
+        {page, P::NoReferrer, plain, ""},
         {page, P::NoReferrerWhenDowngrade, same, whole},
         {page, P::NoReferrerWhenDowngrade, cross, whole},
         {page, P::NoReferrerWhenDowngrade, plain, ""},
         {page, P::Origin, same, origin},
+        {page, P::Origin, cross, origin},
         {page, P::Origin, plain, origin},
         {page, P::OriginWhenCrossOrigin, same, whole},
         {page, P::OriginWhenCrossOrigin, cross, origin},
         {page, P::OriginWhenCrossOrigin, plain, origin},
         {page, P::SameOrigin, same, whole},
         {page, P::SameOrigin, cross, ""},
+        {page, P::SameOrigin, plain, ""},
         {page, P::StrictOrigin, same, origin},
         {page, P::StrictOrigin, cross, origin},
         {page, P::StrictOrigin, plain, ""},
         {page, P::StrictOriginWhenCrossOrigin, same, whole},
         {page, P::StrictOriginWhenCrossOrigin, cross, origin},
         {page, P::StrictOriginWhenCrossOrigin, plain, ""},
+        {page, P::UnsafeUrl, same, whole},
+        {page, P::UnsafeUrl, cross, whole},
         {page, P::UnsafeUrl, plain, whole},
         // Another port or scheme is another origin; the scheme's own port written out is the same one.
         {"http://a.localhost/p#f", P::StrictOriginWhenCrossOrigin, "http://a.localhost:8080/",
@@ -79,10 +117,9 @@
         {"", P::UnsafeUrl, "http://a.localhost/", ""},
     };
     for (const ValueCase& c : cases) {
-        // The policy prints as its enum's integer, so a failing row is found by that number and
+        // The policy prints by its enumerator's name, so a failing row is found by that name and
         // its two addresses.
-        SCOPED_TRACE(std::string(c.referrer) + " -> " + c.target + " policy " +
-                     std::to_string(int(c.policy)));
+        SCOPED_TRACE(std::string(c.referrer) + " -> " + c.target + " policy " + NameOf(c.policy));
         EXPECT_EQ(ReferrerValue(QUrl(QString::fromLatin1(c.referrer)), c.policy,
                                 QUrl(QString::fromLatin1(c.target))),
                   QByteArray(c.sent));
@@ -102,6 +139,18 @@
     // nothing: the cut only shortens what the policy would have sent.
     EXPECT_EQ(ReferrerValue(longer, ReferrerPolicy::UnsafeUrl, target), QByteArray("http://a.localhost/"));
     EXPECT_EQ(ReferrerValue(longer, ReferrerPolicy::NoReferrer, target), QByteArray());
+    // SameOrigin is silent only because of the target, and the cut must not make it speak.
+    const QUrl cross(QStringLiteral("http://b.localhost/next"));
+    EXPECT_EQ(ReferrerValue(longer, ReferrerPolicy::SameOrigin, cross), QByteArray());
+    // Each policy that sends the whole address to the page's own origin has the same limit.
+    for (const ReferrerPolicy policy :
+         {ReferrerPolicy::NoReferrerWhenDowngrade, ReferrerPolicy::OriginWhenCrossOrigin,
+          ReferrerPolicy::SameOrigin, ReferrerPolicy::StrictOriginWhenCrossOrigin,
+          ReferrerPolicy::UnsafeUrl}) {
+        SCOPED_TRACE(NameOf(policy));
+        EXPECT_EQ(ReferrerValue(longest, policy, target), longest.toEncoded());
+        EXPECT_EQ(ReferrerValue(longer, policy, target), QByteArray("http://a.localhost/"));
+    }
 }
 
 // Tokens in any case; the old words only in the page's markup; blanks around a token make it no policy.
@@ -136,9 +185,26 @@
         {"origin, no-referrer", PolicySource::Markup, std::nullopt},
         {"", PolicySource::Markup, std::nullopt},
         {"bogus", PolicySource::Header, std::nullopt},
+        // Markup takes the current words as well as the old ones.
+        {"no-referrer-when-downgrade", PolicySource::Markup, P::NoReferrerWhenDowngrade},
+        {"origin", PolicySource::Markup, P::Origin},
+        {"origin-when-cross-origin", PolicySource::Markup, P::OriginWhenCrossOrigin},
+        {"same-origin", PolicySource::Markup, P::SameOrigin},
+        {"strict-origin", PolicySource::Markup, P::StrictOrigin},
+        {"strict-origin-when-cross-origin", PolicySource::Markup, P::StrictOriginWhenCrossOrigin},
+        {"unsafe-url", PolicySource::Markup, P::UnsafeUrl},
+        // The remaining old words fail from a header, and what is no single token fails from both.
+        {"always", PolicySource::Header, std::nullopt},
+        {"origin-when-crossorigin", PolicySource::Header, std::nullopt},
+        {" origin ", PolicySource::Header, std::nullopt},
+        {"origin, no-referrer", PolicySource::Header, std::nullopt},
+        {"", PolicySource::Header, std::nullopt},
+        {"bogus", PolicySource::Markup, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
+        // The same token stands in the table for both sources, so the trace needs the source too.
+        // The quotes show the blanks around a token.
+        SCOPED_TRACE(std::string("'") + c.token + "' from " + NameOf(c.source));
         EXPECT_EQ(ReferrerPolicyFromToken(QString::fromLatin1(c.token), c.source), c.policy);
     }
 }
@@ -155,6 +221,13 @@
     EXPECT_EQ(ReferrerPolicyFromHeader("No-Referrer"), ReferrerPolicy::NoReferrer);
     EXPECT_EQ(ReferrerPolicyFromHeader("never"), std::nullopt);
     EXPECT_EQ(ReferrerPolicyFromHeader(""), std::nullopt);
+    // Each old word is no policy here: alone it gives nothing, and after a known token it is skipped.
+    for (const char* word : {"never", "always", "default", "origin-when-crossorigin"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReferrerPolicyFromHeader(word), std::nullopt);
+        EXPECT_EQ(ReferrerPolicyFromHeader(QByteArray("same-origin, ") + word),
+                  ReferrerPolicy::SameOrigin);
+    }
 }
 
 // The page's header, then each meta tag it took that names a policy, then the link's own words.
@@ -186,12 +259,25 @@
         {{std::nullopt, {QStringLiteral("origin")}, {}, QStringLiteral("bogus")}, P::Origin},
         {{std::nullopt, {QStringLiteral("origin")}, {}, QStringLiteral("never")}, P::NoReferrer},
         {{std::nullopt, {QStringLiteral("origin")}, {}, QStringLiteral(" same-origin")}, P::Origin},
-    };
-    // The trace joins the meta contents with blanks, then the rel and the link policy with "|".
-    // The header's policy is not printed.
+        // Of two meta tags that name a policy the later one wins, whichever policy is stricter.
+        {{std::nullopt, {QStringLiteral("origin"), QStringLiteral("same-origin")}, {}, {}}, P::SameOrigin},
+        {{std::nullopt, {QStringLiteral("same-origin"), QStringLiteral("origin")}, {}, {}}, P::Origin},
+        {{std::nullopt, {QStringLiteral("bogus"), QStringLiteral("origin")}, {}, {}}, P::Origin},
+        // Markup that names no policy leaves the header's policy in force.
+        {{P::NoReferrer, {QStringLiteral("bogus")}, {}, {}}, P::NoReferrer},
+        {{P::NoReferrer, {}, {}, QStringLiteral("bogus")}, P::NoReferrer},
+        {{P::NoReferrer, {}, QStringLiteral("nofollow"), {}}, P::NoReferrer},
+        // The link's words beat a header and a meta tag that both name another policy.
+        {{P::NoReferrer, {QStringLiteral("origin")}, {}, QStringLiteral("unsafe-url")}, P::UnsafeUrl},
+        {{P::UnsafeUrl, {QStringLiteral("origin")}, QStringLiteral("noreferrer"), {}}, P::NoReferrer},
+    };
+    // The trace gives the header's policy, the meta contents with "|" between them, the rel and the
+    // link policy. The brackets show where each part ends, so a leading blank can be seen.
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.facts.metaContents.join(u' ') + u'|' + c.facts.linkRel + u'|' + c.facts.linkPolicy)
-                         .toStdString());
+        SCOPED_TRACE(std::string("header ") + NameOf(c.facts.header) + ", meta [" +
+                     c.facts.metaContents.join(u'|').toStdString() + "], rel [" +
+                     c.facts.linkRel.toStdString() + "], link [" + c.facts.linkPolicy.toStdString() +
+                     "]");
         EXPECT_EQ(PolicyOfAct(c.facts), c.policy);
     }
 }
